Make the debug text of the local game services say what actually happened. With a network, a failed sign-in reads "sign-in refused", whether the client was never initialised, never activated or set to refuse. Score lines do not say which leaderboard was meant, and a rejected report does not give the score either. Asking for the leaderboard screen logs nothing itself, even when nobody is signed in and no screen opens. Each of these lines should give the reason and the details, so that a wrong set-up can be diagnosed from the log. Existing wording should stay at the start of each line, and results must not change.

The sign-in callback computes `authenticated_` from four conditions: `initialized_`, `active_`, `!refuseSignIn` and `reached`. The text it logs distinguishes only three outcomes. If the network was not reached, it says so, but the other three causes all become "sign-in refused". A forgotten call to `Activate` therefore looks the same as a deliberate refusal through `refuseSignIn`, although the first is a mistake in the game's start-up and the second is a setting of this client.

The score texts have a similar gap. In `ReportScore`, the two rejected cases log a fixed sentence without the score, and the case that reaches the board logs the score but not the `leaderboardId`. If a game reports to two boards, the lines for them cannot be told apart. `ShowLeaderboardUI` is worse: when `authenticated_` is false it returns at once without a word, so a leaderboard button that does nothing leaves no trace from this function.

I put the sign-in wording in a small function in an unnamed namespace, because a chain of five outcomes inside a nested conditional expression would be hard to read. The function takes the four conditions as parameters and tests the network first. That keeps the present precedence: a client that is both offline and not initialised still logs "sign-in failed: no network". After that it names the first missing step, `Initialize` before `Activate`, and then the `refuseSignIn` setting. If several causes apply, only the first is named, and the next one appears once the first is mended. Listing them all would make a longer line for little gain.

The assignment to `authenticated_` stays as it is, and the text does not influence it. The success text is reached only when all four conditions are favourable, which is exactly when the assignment gives true, so the log cannot claim a sign-in that did not happen. I considered deriving the result from the text function, but the result is behaviour and should not depend on wording.

As an example, take a client that is online and initialised but was never activated. Today its sign-in logs "sign-in refused"; afterwards it logs "sign-in refused: Activate was not called". For a score of 120 sent to the board "main" and saved, the message goes from "score 120 reported" to "score 120 reported to leaderboard "main"". If the same score arrives while nobody is signed in, the present sentence "score not reported: nobody is signed in" is followed by "(score 120, leaderboard "main")".

I keep the old wording at the start of each existing message and only append to it, so anyone who searches the log for those phrases still finds them. An empty id needs its own care. It can reach the text in the signed-out branch of `ReportScore`, which is tested before the empty check, and also in `ShowLeaderboardUI`, which does not test the id. A pair of empty quotes is easy to overlook, so the shared helper writes "leaderboard without an id" in that case.

In `ShowLeaderboardUI` the signed-out path still returns before anything is closed or opened, but it logs its reason first. On the signed-in path I hold the result of `Board().Top(leaderboardId)` in a local variable, so that the number of entries can be logged and the same entries can go to the screen without a second read. The read still happens after `CloseLeaderboard`, as it does now. An entry count of 0 is useful here, because it suggests a mistyped id or a board with no scores yet.

The extra strings are built even if debug logging is off, as the score text already is, and these calls are rare enough for that not to matter. A test could capture the log with debug output enabled and check the sign-in text for a missing `Initialize`, a missing `Activate`, a set `refuseSignIn` and no network. It should also check that a signed-out `ShowLeaderboardUI` logs its line while `IsShowingLeaderboard` stays false, and that the values passed to `done` are the same as before.

@@ -8,6 +8,27 @@
 #include "platform/games/LeaderboardScreen.h"
 
 namespace engine::games {
+
+namespace {
+
+// What the debug log says of a finished sign-in. Only the first obstacle is named: the network,
+// then the set-up steps in the order a game takes them, then the setting that refuses.
+std::string SignInText(bool reached, bool initialized, bool active, bool refused) {
+    if (!reached) return "sign-in failed: no network";
+    if (!initialized) return "sign-in refused: Initialize was not called";
+    if (!active) return "sign-in refused: Activate was not called";
+    if (refused) return "sign-in refused: refuseSignIn is set";
+    return "local player signed in";
+}
+
+// A leaderboard as the debug log names it; a missing id is spelled out, as empty quotes are
+// easily overlooked.
+std::string BoardText(const std::string& leaderboardId) {
+    if (leaderboardId.empty()) return "leaderboard without an id";
+    return "leaderboard \"" + leaderboardId + "\"";
+}
+
+}  // namespace
 
 // Stands in for an online game service using a leaderboard stored on the device. Initialize and
 // activation must come before Authenticate completes, and reporting a score or showing the
@@ -40,9 +61,7 @@
                     authenticated_ = initialized_ && active_ && !refuseSignIn && reached;
                     // The result overwrites the earlier one, so a failed repeat sign-in signs the
                     // player out.
-                    Debug(authenticated_ ? "local player signed in"
-                          : reached      ? "sign-in refused"
-                                         : "sign-in failed: no network");
+                    Debug(SignInText(reached, initialized_, active_, refuseSignIn));
                     if (done) done(authenticated_);
                 });
 }
@@ -63,24 +82,33 @@
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
     bool ok = false;
+    const std::string scoreText = "score " + std::to_string(score);
     if (!authenticated_) {
-        Debug("score not reported: nobody is signed in");
+        Debug("score not reported: nobody is signed in (" + scoreText + ", " +
+              BoardText(leaderboardId) + ")");
     } else if (leaderboardId.empty()) {
-        Debug("score not reported: no leaderboard id");
+        Debug("score not reported: no leaderboard id (" + scoreText + ")");
     } else {
         ok = Board().Report(leaderboardId, score, world_.application().Now().ToText());
         if (ok) ++reportCount_;
-        Debug("score " + std::to_string(score) + (ok ? " reported" : " not saved"));
+        Debug(scoreText + (ok ? " reported to " : " not saved to ") + BoardText(leaderboardId));
     }
     if (done) done(ok);
 }
 
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
-    if (!authenticated_) return;
+    if (!authenticated_) {
+        Debug(BoardText(leaderboardId) + " not shown: nobody is signed in");
+        return;
+    }
     // Showing again replaces the open screen, with entries read afresh.
     CloseLeaderboard();
+    const std::vector<LeaderboardEntry> entries = Board().Top(leaderboardId);
+    // The count tells an empty board, or a mistyped id, from a screen that fails to list.
+    Debug("showing " + BoardText(leaderboardId) +
+          " (entries: " + std::to_string(entries.size()) + ")");
     std::weak_ptr<char> life = life_;
-    screen_ = &LeaderboardScreen::Show(world_, Board().Top(leaderboardId), [this, life] {
+    screen_ = &LeaderboardScreen::Show(world_, entries, [this, life] {
         if (!life.expired()) CloseLeaderboard();
     });
 }
